An input bus that gets connected before the host sets its stream format always takes its full plug channel count, even when no channel layout allows that count beside the counts already set on the other buses. With layouts 1-1 and 2-2 and a mono output, a newly connected input becomes stereo, and the resulting combination is illegal although mono would have worked. Such a bus should take the largest count that a layout allows next to the known input and output counts. Where no layout offers it any channels, it should keep its full plug channel count, as today.

The weak spot is the default in AssessInputConnections. When a bus is connected and its mNHostChannels is still below 0, the code assigns mNPlugChannels without asking any layout. The rest of the file treats -1 as unknown and lets it match anything, so this assignment turns a harmless unknown into a definite count. If that count conflicts with something the host has already set, the plug-in has created an illegal combination on its own.

Take layouts 1-1 and 2-2, with one input bus and one output bus. The host sets the output to 1 channel and connects a callback to the input without giving it a format. The input's plug channel count is 2, so the present lines set its host count to 2. IsLegalBusCounts then receives {2} and {1}. Layout 1-1 fails because its input has 1 channel where 2 is wanted, and layout 2-2 fails because its output has 2 where 1 is wanted, so the result is false.

This matters beyond a wrong number. Initialisation goes through IsLegalBusCounts with the HostCounts of both sides, so the host is refused for a count it never chose. Had the input stayed at -1, the same check would have passed through layout 1-1.

The default should therefore come from the layouts. For the bus in question I look at every layout that fits all known counts on both sides, read how many channels that layout gives the bus, and keep the largest value. The bus itself is still -1 in the snapshot at that moment, so it does not restrict the search, and HostCounts can be used exactly as it is. In the example the snapshots are {-1} and {1}. Only layout 1-1 fits, it gives the input 1 channel, and the bus takes 1. The nConnected expression just below then yields min(1, 2), which is 1.

Cases that work today must keep their result. If the output is also unknown, the snapshots are {-1} and {-1}, both layouts fit, and the larger input count of 2 wins, which is what the present line assigns. More generally, the plug channel count is meant to be the most any layout gives the bus, so whenever that count is legal beside the others, some fitting layout supplies it and the maximum lands on it. I still cap each candidate at the plug count, so the default can never exceed it. A fitting layout with a wildcard input bus accepts any count, so there I return the plug count directly.

Sometimes no fitting layout has channels for the bus. With layouts 1.1-2 and 2-2 and the first input already at 2, only 2-2 fits, and it has no second input bus. The search finds 0, which makes no sense for a bus that is connected. Leaving the count at -1 would hide the conflict from the legality check, so I keep the present behaviour: the second bus takes its plug count of 1, and the combination {2, 1} remains illegal. The host really has asked for something that no layout provides.

The matching rule currently lives in a lambda inside IsLegalBusCounts, and the search needs exactly the same rule. Copying it would invite the two to drift apart, for instance on wildcards or on buses past the end of a layout. I move it into a file-local function and put the lookup of a layout's channels for a bus into a second small function, because the search needs that value as well. IsLegalBusCounts then loops over the layouts as before and gives the same answers. File-local functions suffice because NIOConfigs and GetIOConfig are public on PluginProcessor, so the class declaration does not have to change.

An alternative that the code suggests is to try counts downward from mNPlugChannels and call IsLegalBusCounts for each one. It gives the same answer for ordinary layouts, but it rescans all layouts for every candidate and says less clearly where the number comes from. Reading the count straight from the fitting layouts is more direct.

Order deserves a comment. The loop assigns defaults bus by bus, and each search takes a fresh snapshot, so a later bus sees what an earlier one has just taken. When one run finds two connected buses without a format, the lower index chooses first. I do not attempt a joint choice. The function has to run after every connection change, so a run probably meets one such bus at a time.

The output counts take part even before initialisation, when the host may still change them. For a default that is the right trade: a count the host has already set is the best information available. If the host sets the output afterwards, the default is still based on what was known when the connection was made. The snapshots allocate small vectors, which is acceptable because connection changes belong to the host's property calls and not to rendering.

A test should pin down the mono example: layouts 1-1 and 2-2, output set to 1, a callback connected to the input, then an input count of 1 and a successful initialisation. Beside it belong the case with an unset output, which must still give 2, and the 1.1-2 and 2-2 case, where the second input keeps its plug count of 1. A layout with a wildcard input is worth one more check, provided that the bus has a positive plug count there.

@@ -3,6 +3,7 @@
  * host's input connection records into connected buses and channels. HostCounts snapshots one
  * side's counts, with -1 for unknown. IsLegalBusCounts tries every layout against both snapshots.
  * CheckLegalIO builds the snapshots with one proposed count substituted. AssessInputConnections
+ * also picks a channel count from the layouts for a connected bus without a stream format. It
  * must run after any connection record changes so that the processor's channel connections match.
  */
 #include <algorithm>
@@ -10,6 +11,55 @@
 #include "framework/audiounit/PluginAU.h"
 
 namespace plugkit {
+
+namespace {
+
+// The channels a layout gives a bus: 0 for a bus index past the layout's buses, and
+// kWildcardChannels for a "*" bus.
+int LayoutChannels(const IChannelIOConfig& config, EChannelDirection direction, int busIdx)
+{
+  const IChannelIOBus* bus = config.GetBusInfo(direction, busIdx);
+  return bus ? bus->mNChans : 0;
+}
+
+// Whether the layout gives every bus of that side with a known count exactly that count. A "*" bus
+// fits any count.
+bool FitsLayout(const IChannelIOConfig& config, EChannelDirection direction, const std::vector<int>& counts)
+{
+  for (size_t i = 0; i < counts.size(); ++i)
+  {
+    if (counts[i] < 0)
+      continue;
+    // A bus index past the layout's buses must be 0 to fit. For example, a layout with one
+    // 2-channel input accepts input counts {2, 0} or {2, -1}, but not {2, 1}.
+    const int have = LayoutChannels(config, direction, static_cast<int>(i));
+    if (have != IChannelIOBus::kWildcardChannels && have != counts[i])
+      return false;
+  }
+  return true;
+}
+
+// The largest count, up to nPlugChannels, that a layout fitting the known counts gives the input
+// bus. inCounts must hold -1 for the bus itself. When no fitting layout has channels for the bus,
+// the answer is nPlugChannels, and the legality check is left to refuse the combination.
+int DefaultInputChannels(const PluginProcessor& processor, const std::vector<int>& inCounts,
+                         const std::vector<int>& outCounts, int busIdx, int nPlugChannels)
+{
+  int best = 0;
+  for (int c = 0; c < processor.NIOConfigs(); ++c)
+  {
+    const IChannelIOConfig& config = *processor.GetIOConfig(c);
+    if (!FitsLayout(config, kInput, inCounts) || !FitsLayout(config, kOutput, outCounts))
+      continue;
+    const int have = LayoutChannels(config, kInput, busIdx);
+    if (have == IChannelIOBus::kWildcardChannels)
+      return nPlugChannels;
+    best = std::max(best, std::min(have, nPlugChannels));
+  }
+  return best > 0 ? best : nPlugChannels;
+}
+
+} // namespace
 
 std::vector<int> PluginAU::HostCounts(const PK_PtrList<IAUBus>& buses)
 {
@@ -23,26 +73,10 @@
 // exists.
 bool PluginAU::IsLegalBusCounts(const std::vector<int>& inCounts, const std::vector<int>& outCounts) const
 {
-  auto fits = [](const IChannelIOConfig& config, EChannelDirection direction, const std::vector<int>& counts) {
-    for (size_t i = 0; i < counts.size(); ++i)
-    {
-      if (counts[i] < 0)
-        continue;
-      const IChannelIOBus* bus = config.GetBusInfo(direction, static_cast<int>(i));
-      // A bus index past the layout's buses must be 0 to fit. For example, a layout with one
-      // 2-channel input accepts input counts {2, 0} or {2, -1}, but not {2, 1}.
-      const int have = bus ? bus->mNChans : 0;
-      if (have == IChannelIOBus::kWildcardChannels)
-        continue;
-      if (have != counts[i])
-        return false;
-    }
-    return true;
-  };
   for (int c = 0; c < NIOConfigs(); ++c)
   {
     const IChannelIOConfig& config = *GetIOConfig(c);
-    if (fits(config, kInput, inCounts) && fits(config, kOutput, outCounts))
+    if (FitsLayout(config, kInput, inCounts) && FitsLayout(config, kOutput, outCounts))
       return true;
   }
   return false;
@@ -67,6 +101,8 @@
   return IsLegalBusCounts(in, out);
 }
 
+// Buses are handled in index order, so a count picked for one bus is known when a later bus picks
+// its own.
 void PluginAU::AssessInputConnections()
 {
   // Every input channel is first marked unconnected, so buses no longer connected leave nothing
@@ -90,9 +126,11 @@
     bus->mConnected = connection->mInputType != eNotConnected;
     if (!bus->mConnected)
       continue;
-    // A connected bus with no stream format yet takes its full plug channel count.
+    // A connected bus with no stream format yet takes the largest count that a layout allows beside
+    // the known counts. For example, layouts 1-1 and 2-2 with an output count of 1 give the input 1.
     if (bus->mNHostChannels < 0)
-      bus->mNHostChannels = bus->mNPlugChannels;
+      bus->mNHostChannels =
+        DefaultInputChannels(*this, HostCounts(mInBuses), HostCounts(mOutBuses), i, bus->mNPlugChannels);
     // For example, plug channels 2 and host channels 1 connect channel start and leave start + 1
     // unconnected.
     const int nConnected = std::min(bus->mNHostChannels, bus->mNPlugChannels);
